When the window has closed, `settle` waits for the kill of the setup and for partial archives that could not be removed at once. While it waits, it deletes files with `mu` held, so a build thread that needs `mu` to finish has to wait for the disk. It also looks again at a fixed rate however long the wait lasts, and can return later than the limit it was given.

Please keep the removal of files outside the lock, end the pauses at the limit, and look often at first but less often in a long wait. What `settle` returns should keep its meaning.

`settle` is a loop of looks. Each look takes `mu`, runs `std::erase_if` over `partials` with a predicate that calls `removeFile` and `fileExists`, notes whether anything remains, and releases the lock. It then returns true if `killsRunning` is zero and no archive is left, returns false if the limit has passed, and otherwise sleeps for 10 milliseconds. The result is right, but the disk work happens inside the predicate and therefore inside the lock.

That matters because `partials` is shared with the build thread, which registers its temporary archives there under `mu`. A build thread that is ending probably needs the same mutex to take its archive out of the set. If a removal is slow, for example on a network folder or a busy disk, the main thread holds `mu` for that whole time, and the thread that could clear the entry itself is kept out. `closeDown` already avoids this: it swaps the set out under the lock, removes the files with the lock released, and takes the lock again only to merge the leftovers back into `partials`.

The second weakness is the pause. The loop compares the clock with `until` and then sleeps a full 10 milliseconds, even if only one millisecond is left. The callers at the end of the program pass 15 seconds, so a few extra milliseconds do no harm there. Still, the function is documented as waiting at most for the limit, and honouring that costs one `std::min`. The fixed rate is also a poor fit at both ends. A kill that ends after 2 milliseconds is noticed only at about 10, while a wait of the full 15 seconds tries to delete the same stubborn file about 1500 times.

For the lock, I split each look into three steps: copy `partials` under `mu`, try the removals with the lock released, then take `mu` again and erase what is gone. I considered swapping the set out and merging the leftovers back, as `closeDown` does at its end. In a repeated loop that is worse, because an entry that the build thread has erased in the meantime would be put back, and `partials` would look empty to other threads during every removal. With a copy, the shared set stays truthful throughout.

The second locked step has to be careful about what it erases. A path may have been added to `partials` after the copy was taken, and this look has not touched that file. So I erase a path only if it is in the copy and not among those still there. A later addition stays in the set, `archivesLeft` becomes true, and the next look deals with it. If the build thread has already erased its own entry, the predicate simply never meets it.

`closeDown` and `settle` apply the same rule for when an archive counts as gone: either `removeFile` succeeds or the file no longer exists. One writes it as a loop that collects failures, the other as the negated condition in the predicate. Since `settle` now needs the list of failures as well, I put the rule into one file-local function, `removeArchives`, which both call. Its comment says that `mu` must not be held, because that is the mistake being corrected. `closeDown` behaves as before, and the function needs no declaration in the header.

For the pauses, I start at 1 millisecond and double up to 50, and `sleep_until` gets the earlier of the next look and `until`. Waiting on the future of the newest kill is an alternative, but `killsRunning` counts every kill, and a ready future does not by itself say that the counter has reached zero. It would not cover archives either, so a timed loop would still be needed. The price of the longer pause is that a kill which ends late in a long wait may be noticed up to about 50 milliseconds afterwards instead of about 10. At the end of a program whose window has already gone, that seems acceptable.

Take a limit of 25 milliseconds with a kill that keeps running. Ignoring scheduling delays, the present loop looks at 0, 10, 20 and 30 milliseconds and returns false 5 milliseconds past the limit. The new loop looks at 0, 1, 3, 7 and 15 milliseconds. Its next pause would be 16, but it is cut to 10, so the last look falls at 25 and false is returned there. If the same kill ends after 2 milliseconds, the present loop returns true at 10 and the new one at 3.

The edge cases keep their results. With a limit of zero, the loop still makes one complete look and then returns true or false from it. Because the clock is read after the look, there is always a final look once the limit is reached, so something that finishes during the last pause still counts. With no archives left, the copy is empty and the removal step touches no file, which makes a wait for the kill alone cheap.

The existing expectations on `settle`, true once the kill is done and false after 100 milliseconds while it still runs, hold under the new timing. A further test could register a path in `partials` whose file does not exist and check that `settle` returns true and leaves the set empty. Another could register a path that cannot be removed and check that the result is false and the path is still in the set. I would not assert exact times, since `sleep_until` may wake late on a loaded machine.

@@ -1,5 +1,10 @@
-// The frame loop's update side: ticks, deferred actions, clicks and the cursor shape.
+// The frame loop's update side: ticks, deferred actions, clicks and the cursor shape; and the
+// close: what it stops and removes at once, and the wait for what that leaves behind.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <thread>
 
@@ -53,6 +58,24 @@
   return false;
 }
 
+namespace {
+
+// The pauses between two looks of settle: short at first, so that a quick end is seen at once,
+// then twice as long each time up to the longest, so that a slow one costs little to wait for.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Removes the archives and returns those that are still there; one that was gone already
+// counts as removed. This goes to the disk, so it must not be called with mu held.
+std::set<std::string> removeArchives(const std::set<std::string>& archives) {
+  std::set<std::string> left;
+  for (const std::string& p : archives)
+    if (!removeFile(p) && fileExists(p)) left.insert(p);
+  return left;
+}
+
+}  // namespace
+
 void App::closeDown() {
   int64_t running;
   std::set<std::string> partial;
@@ -67,9 +90,7 @@
   // The process ends without waiting for the build thread, which would remove its temporary
   // archive itself; the file goes now. (An open file can be removed on every system Tamsel
   // runs on: the Windows side opens it for that.)
-  std::set<std::string> left;
-  for (const std::string& p : partial)
-    if (!removeFile(p) && fileExists(p)) left.insert(p);
+  std::set<std::string> left = removeArchives(partial);
   if (!left.empty()) {
     std::lock_guard lock(mu);
     partials.merge(left);
@@ -78,17 +99,32 @@
 }
 
 bool App::settle(std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  auto pause = firstPause;
   while (true) {
+    std::set<std::string> archives;
+    {
+      std::lock_guard lock(mu);
+      archives = partials;
+    }
+    // Without the lock: a build thread that is ending may need mu, and the disk can be slow.
+    const std::set<std::string> left = removeArchives(archives);
     bool archivesLeft;
     {
       std::lock_guard lock(mu);
-      std::erase_if(partials, [](const std::string& p) { return removeFile(p) || !fileExists(p); });
+      // Only what this look found gone: the set may have changed since it was copied, and a
+      // path added meanwhile is for the next look.
+      std::erase_if(partials, [&](const std::string& p) {
+        return archives.contains(p) && !left.contains(p);
+      });
       archivesLeft = !partials.empty();
     }
     if (killsRunning == 0 && !archivesLeft) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    // The last pause ends at the limit, and one more look follows it.
+    std::this_thread::sleep_until(std::min(now + pause, until));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
   }
 }
 
